The LinkedList tests add nodes, iterate forward and clear the list. A broken previous link would go unnoticed, because forward iteration doesn't use those links, and taking out a single node isn't exercised at all. Please extend the coverage so that both link directions are checked after adding and after removing a first, middle or last node. Removing null or a node that belongs to another list should be shown to leave the list alone, and a list cleared of its one node should be shown to accept a new one. Existing checks stay as they are.

The existing front-insertion test collects values with a range-for over the list and compares them with {3, 2, 1}. It then asks the last node for its value and expects 1. That covers the order reached through the next links and the position of the last pointer, but LinkedList is doubly linked, and nothing in those checks reads a previous link.

That gap matters because the two directions are maintained by separate assignments. If AddNode stopped setting m_pPrevious on the old first node, the present checks would still see {3, 2, 1} going forward and 1 at the last node, so the test would pass. Walking backward from the last node in that broken state would give just {1}. With the code as it stands, the same walk gives {1, 2, 3}, so one extra comparison separates the two situations.

Removal is the more delicate operation. RemoveNode has to repair two of four pointers: the next link of the node before, the previous link of the node after, and the list's own first and last pointers when the removed node sits at an end. ClearNodes always removes the first node, so clearing a list does not reach the branch for a node that has a predecessor. I therefore want direct removals at the front, in the middle and at the back.

I put the backward walk in a small helper, ReadBackward, that starts at GetLastNode and follows GetPreviousNode. Both the front-insertion test and the removal test need it, and repeating the loop would hide what each test is about. I considered adding reverse iteration to the list itself, but that would grow the engine's interface for the sake of a test, while the existing node accessors are already enough. The helper takes LinkedList<int> instead of being a template, because the tests that use it work with int lists.

For removal I use a table with the removed value and the expected forward order, in the same tCase style as the other table tests. Each case builds a fresh list from 1, 2 and 3, so forward order starts as 3, 2, 1. Removing 2 must give {3, 1} forward and {1, 3} backward; removing 3 gives {2, 1} and {1, 2}; removing 1 gives {3, 2} and {2, 3}. The backward expectation is built by reversing the forward one, so the two can't drift apart in the table. The count must be 2 in each case, and the removed value is streamed into the messages so a failure names its case.

The second new test covers the calls that must do nothing. RemoveNode returns early for a null pointer and for a node whose owning list is a different one. Without the ownership check, handing over the only node of another list would set this list's first and last pointers to null and lower its count from 1 to 0. The test therefore compares the first node with the pointer AddNode returned and expects the count to stay at 1. It compares pointers instead of reading a value through GetFirstNode, so a regression shows up as a failed expectation and not as a null dereference.

The one-node test currently ends once first and last are null and the count is 0. Adding a node afterwards is a natural continuation, because AddNode sets the last pointer only when it is null. A stale last pointer would leave the new node reachable from the front but not from the back. Expecting both GetFirstNode and GetLastNode to equal the returned node pins that down, and the existing null checks still run before the new node goes in.

Nothing in the engine has to change, since these expectations follow from how LinkedList already behaves. I never touch a node pointer after its own list has removed it, so the tests don't depend on freed memory. The nodes still in the lists are released by the LinkedList destructor, which clears them, so the new tests need no cleanup of their own.

@@ -11,6 +11,16 @@
 
 #include "Engine/KestrinArray.h"
 #include "Engine/KestrinString.h"
+
+// Collects the values from the last node to the first. This follows the previous links, which
+// forward iteration never reads.
+static std::vector<int> ReadBackward(const LinkedList<int>& list)
+{
+	std::vector<int> values;
+	for (LinkedList<int>::Node* pNode = list.GetLastNode(); pNode; pNode = pNode->GetPreviousNode())
+		values.push_back(pNode->GetValue());
+	return values;
+}
 
 TEST(Array, FreedSlotIsReusedFirst)
 {
@@ -121,11 +131,48 @@
 	for (int value : list)
 		seen.push_back(value);
 	EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+	EXPECT_EQ(ReadBackward(list), (std::vector<int>{1, 2, 3}));
 	EXPECT_EQ(list.GetLastNode()->GetValue(), 1);
 	list.ClearNodes();
 	EXPECT_EQ(list.GetCount(), 0u);
 	EXPECT_EQ(list.GetFirstNode(), nullptr);
 	EXPECT_EQ(list.GetLastNode(), nullptr);
+}
+
+TEST(LinkedList, RemovedNodeIsUnlinkedInBothDirections)
+{
+	struct tCase
+	{
+		int removed;
+		std::vector<int> expected;
+	};
+	// The list runs 3, 2, 1, so the cases remove the first, the middle and the last node.
+	const tCase cases[] = {{3, {2, 1}}, {2, {3, 1}}, {1, {3, 2}}};
+	for (const tCase& c : cases)
+	{
+		LinkedList<int> list;
+		LinkedList<int>::Node* nodes[] = {list.AddNode(1), list.AddNode(2), list.AddNode(3)};
+		list.RemoveNode(nodes[c.removed - 1]);
+		std::vector<int> seen;
+		for (int value : list)
+			seen.push_back(value);
+		EXPECT_EQ(seen, c.expected) << c.removed;
+		EXPECT_EQ(ReadBackward(list), std::vector<int>(c.expected.rbegin(), c.expected.rend())) << c.removed;
+		EXPECT_EQ(list.GetCount(), 2u) << c.removed;
+	}
+}
+
+TEST(LinkedList, RemoveIgnoresNullAndForeignNodes)
+{
+	LinkedList<int> list;
+	LinkedList<int> other;
+	LinkedList<int>::Node* pOwn = list.AddNode(1);
+	LinkedList<int>::Node* pForeign = other.AddNode(2);
+	list.RemoveNode(nullptr);
+	list.RemoveNode(pForeign);
+	EXPECT_EQ(list.GetFirstNode(), pOwn);
+	EXPECT_EQ(list.GetCount(), 1u);
+	EXPECT_EQ(other.GetCount(), 1u);
 }
 
 // With one node, first and last are the same node, and both must be cleared.
@@ -137,6 +184,10 @@
 	EXPECT_EQ(list.GetFirstNode(), nullptr);
 	EXPECT_EQ(list.GetLastNode(), nullptr);
 	EXPECT_EQ(list.GetCount(), 0u);
+	// The emptied list takes a new node as both its first and its last.
+	LinkedList<int>::Node* pNode = list.AddNode(2);
+	EXPECT_EQ(list.GetFirstNode(), pNode);
+	EXPECT_EQ(list.GetLastNode(), pNode);
 }
 
 TEST(StringManager, ToBoolean)
